The Emit_Swap tests set up their output with one fixed set of numbers: destination 12, GPO 3, tally GPI 4 and on-air GPI 9. A component that ignored those settings and used the same numbers as constants would still pass. We want the shared test set-up to accept another output's numbers, with coverage for a second output on the same card and router. That output should switch its own GPO and destination, follow its own tally and route, and take bars off the keys on its own on-air GPI. Existing tests must keep their present set-up.

The `configure` helper sends a fixed list of parent commands. Whatever test calls it, the component is told `dest=12`, `gpo=3`, `gpi=4` and `onair=9`. The only choice a caller has is `withRouter`, which decides whether `rtrinstance=rtr` is sent. The numbers that distinguish one output from another therefore cannot vary through this helper.

That leaves a gap in what the tests can prove. If the component stopped reading `dest` and always routed to destination 12, a test built on `configure` could not tell, because 12 is also the value it sends. The same holds for the GPO, the tally GPI and the on-air GPI. A screen that drives several outputs probably gives each one its own numbers on a shared GPI card and router, so a mix-up between outputs is the kind of fault worth catching here.

There is also a smaller awkwardness in the helper. Its comment warns that the literals must agree with the constants `dest`, `tallyGpi` and `onAirGpi`, which means the same values are written twice and kept in step by hand. Once the helper builds its commands from values passed to it, that warning is no longer needed and the comment has to say something else.

I want to group the four numbers in a small struct, `OutputNumbers`, and pass it to `configure` as a last parameter that defaults to `firstOutput`. `firstOutput` is built from the existing constants plus GPO 3, so a call such as `configure(output)` or `configure(output, false)` still sends `dest=12`, `gpo=3`, `gpi=4` and `onair=9`, in the same order. The sources 20, 21 and 22 and the label stay literal, because they are not what separates the outputs in these checks.

An alternative is to leave `configure` alone and send overriding commands after it, for example `dest=13` on top of `dest=12`. I don't like that, because the test would then also exercise reconfiguration, and a failure could come from either cause. Four extra `int` parameters would work too, but a call with four bare numbers is easy to get in the wrong order, whereas named fields also let the tests refer to `secondOutput.tallyGpi`.

For the second output I choose destination 13, GPO 5, tally GPI 6 and on-air GPI 10. None of these equals the first output's number for the same role, and none equals any of the first output's other numbers either. Swapping two fields or falling back to the first output therefore gives a different command or a different display. The card and the router stay shared, which is what makes the two outputs neighbours.

Take `setmode=emergency` as an example. Today `configure` can only prepare the component for GPO 3 and destination 12, so the expected switch is `GS 7 3 1 0` followed by `RC 5 20 12 ',' 0`. With `secondOutput` the set-up sends `gpo=5` and `dest=13`, and the expected switch becomes `GS 7 5 1 0` followed by `RC 5 20 13 ',' 0`. The exact list also fixes the order, with the GPI set before the crosspoint.

For the display, the polls and the router registration should name 6, 10 and 13. I then route source 20 to destination 12 and set GPI 4 to 1, which are the first output's devices. The second output's own tally still reads 0, so `TALLY_NORMAL` must stay lit. When source 20 goes to destination 13 and GPI 6 becomes 1, `TALLY_ECUT` must light. The first half matters as much as the second, because a component listening to the wrong numbers would change too early.

On air, the useful starting point is the first output already on air, with GPI 9 at 1, while GPI 10 is at 0. After `enable=1` the second output's `LINEUP` key must be enabled, since the on-air state of a neighbour is no reason to withhold bars. When GPI 10 goes to 1, `LINEUP` must be disabled while `ECUT` stays enabled. Checking that the key is enabled first is necessary, otherwise the later check that it is disabled could pass without the on-air change having done anything.

I keep each check to one component in its own `TestHost`, and I let the host's device state stand in for the neighbouring output. Creating two components from the same folder in one host would be closer to the real screen, but it would also depend on how the host names and separates them, which still has to be checked and is a different question. The component's handling of its own settings is what these tests should pin down, and the expected commands follow the pattern already used for the first output, with only the numbers changed.

@@ -25,26 +25,36 @@
 const int onAirGpi = 9;
 const int dest = 12;
 
+// The numbers that tell one output from the next; the card, router and sources are shared.
+struct OutputNumbers {
+    int dest;
+    int gpo;
+    int tallyGpi;
+    int onAirGpi;
+};
+const OutputNumbers firstOutput = {dest, 3, tallyGpi, onAirGpi};
+// Shares no number with the first output, so a mix-up of the two shows in the checks.
+const OutputNumbers secondOutput = {13, 5, 6, 10};
+
 SiteBuilder outputSite() {
     SiteBuilder site;
     site.instance("cogpi", gpiCard).instance("rtr", router).router(router, 32, 16);
     return site;
 }
 
-// The literals must agree with the constants above: dest 12, tally GPI 4, on-air GPI 9. Without
-// the router the component keeps its router device at -1. The caller then advances 200 ms to let
-// the registration run.
-void configure(Component& output, bool withRouter = true) {
+// Sets up the first output unless given the numbers of another. Without the router the component
+// keeps its router device at -1. The caller then advances 200 ms to let the registration run.
+void configure(Component& output, bool withRouter = true, const OutputNumbers& numbers = firstOutput) {
     output.parent("layout=Emit_Swap");
     output.parent("gpiinstance=cogpi");
     if (withRouter) output.parent("rtrinstance=rtr");
-    output.parent("dest=12");
-    output.parent("gpo=3");
-    output.parent("gpi=4");
+    output.parent("dest=" + std::to_string(numbers.dest));
+    output.parent("gpo=" + std::to_string(numbers.gpo));
+    output.parent("gpi=" + std::to_string(numbers.tallyGpi));
     output.parent("emcut=20");
     output.parent("bars=21");
     output.parent("bypass=22");
-    output.parent("onair=9");
+    output.parent("onair=" + std::to_string(numbers.onAirGpi));
     output.parent("label=TX 1");
 }
 
@@ -95,6 +105,16 @@
         EXPECT_EQ(output.parent(std::string("setmode=") + c.mode), "");
         EXPECT_EQ(switching(output.takeSent()), c.sent);
     }
+}
+
+TEST(EmitSwap, AnotherOutputSwitchesItsOwnGpoAndDestination) {
+    TestHost host(outputSite().build());
+    Component& output = host.create(KELM_PLUGIN_PATH, folder);
+    configure(output, true, secondOutput);
+    host.advance(200);
+    output.takeSent();
+    output.parent("setmode=emergency");
+    EXPECT_THAT(switching(output.takeSent()), ElementsAre("GS 7 5 1 0", "RC 5 20 13 ',' 0"));
 }
 
 TEST(EmitSwap, TalliesShowTheModeFromTheGpiAndTheRoutedSource) {
@@ -132,6 +152,23 @@
     }
 }
 
+TEST(EmitSwap, AnotherOutputFollowsItsOwnTallyAndDestination) {
+    TestHost host(outputSite().gpi(gpiCard, secondOutput.tallyGpi, 0).build());
+    Component& output = host.create(KELM_PLUGIN_PATH, folder);
+    configure(output, true, secondOutput);
+    host.advance(200);
+    EXPECT_TRUE(InOrder(output.sent(), {"GP 7 6 6", "GP 7 10 10", "RR 5 13 13", "RP 5 13 13"}));
+    // The first output goes to emergency, which is nothing to this one.
+    host.setCrosspoint(router, dest, 20);
+    host.setGpi(gpiCard, tallyGpi, 1);
+    host.runUntilIdle();
+    EXPECT_EQ(litTally(output), "TALLY_NORMAL");
+    host.setCrosspoint(router, secondOutput.dest, 20);
+    host.setGpi(gpiCard, secondOutput.tallyGpi, 1);
+    host.runUntilIdle();
+    EXPECT_EQ(litTally(output), "TALLY_ECUT");
+}
+
 TEST(EmitSwap, RegistersOnceAndFollowsTheDevices) {
     TestHost host(outputSite().gpi(gpiCard, tallyGpi, 0).build());
     Component& output = host.create(KELM_PLUGIN_PATH, folder);
@@ -227,6 +264,20 @@
     output.parent("enable=1");
     ASSERT_TRUE(output.click("1", "LINEUP"));
     EXPECT_THAT(switching(output.takeSent()), Contains("RC 5 21 12 ',' 0"));
+}
+
+TEST(EmitSwap, AnotherOutputTakesBarsOffTheKeysOnItsOwnOnAirGpi) {
+    // The first output is on air throughout, which must not hold back this one's bars key.
+    TestHost host(outputSite().gpi(gpiCard, onAirGpi, 1).gpi(gpiCard, secondOutput.onAirGpi, 0).build());
+    Component& output = host.create(KELM_PLUGIN_PATH, folder);
+    configure(output, true, secondOutput);
+    host.advance(200);
+    output.parent("enable=1");
+    ASSERT_TRUE(output.enabled("1", "LINEUP"));
+    host.setGpi(gpiCard, secondOutput.onAirGpi, 1);
+    host.runUntilIdle();
+    EXPECT_FALSE(output.enabled("1", "LINEUP"));
+    EXPECT_TRUE(output.enabled("1", "ECUT"));
 }
 
 TEST(EmitSwap, AnIncompleteSetUpSwitchesNothing) {
